A deck file reader can answer a read with the result of a different path. If loading ends in an exception, asking for that path again can report success although the file was never read. After `clear()`, the empty path can still return an earlier file's error. An interrupted read should count as failed with an error naming its path, and a cleared reader should answer like a new one.

The reader remembers one path in `fileName`, with its outcome in `m_lastResult` and `m_lastErrors`. Reading the path read last returns that outcome without loading, so the three members must always describe the same path. There are two places where they stop doing so. `clear()` empties `fileName` with the other texts but leaves the outcome alone, and `readOnce` stores the new path before `loadAndRead` runs, while the outcome is only assigned once that step returns.

The second gap matters when the step throws, which a failed allocation alone can cause. Suppose "a.xml" reads successfully and the step then throws for "b.xml". Under the present lines `fileName` is "b.xml" while `m_lastResult` is still true from "a.xml", so a second request for "b.xml" returns true and leaves the error text untouched. With the new lines the second request returns false, and the error text is "Error reading SYSTEM_DECKREADER file (name:b.xml). Reason: The reading did not finish." followed by a newline. The first gap shows when "bad.xml" fails, the caller calls `clear()` and then asks for the empty path. Today the answer is false with the message about "bad.xml". Afterwards it is true with the error text untouched, which is what a new reader gives.

For the interrupted read I record a failure before the step starts and overwrite it when the step returns. The alternative is to catch the exception, forget the path and rethrow, so that the next request loads again. I decide against that because the collections are not emptied between reads, so a retry could add the same output variables twice. Remembering the failure also matches how an ordinary failed path is already treated. The exception itself still reaches the caller, because nothing catches it.

The order of the assignments needs care, since building the message can throw as well. I fill `m_lastErrors` first, then store `fileName`, and only then set `m_lastResult` to false. If one of the string assignments fails after `clear()` has run, the reader still holds the empty path with a successful result, and a leftover message does no harm because it is only handed out after a failure. Resetting the outcome inside `clear()` is what makes this hold, and it keeps the call to `clear()` ahead of the new outcome necessary. The message prefix is now needed twice, so I build it once in a local string.

Reads that return normally keep their results and their exact messages, and a successful read still ends with an empty `m_lastErrors`. A test should use a small derived reader whose step succeeds for one path and throws for the next, then check that the repeated request fails, names the second path and does not run the step again. Another should fail a path, call `clear()` and check that the empty path succeeds without changing the caller's error text.

@@ -24,6 +24,10 @@
     // hold copies.
     for (std::string* text : {&fileName, &reservedText1, &id, &description, &reservedText2, &reservedText3, &version})
         text->clear();
+    // The remembered result belonged to the path just emptied; the empty path counts as read
+    // successfully, as in a new reader.
+    m_lastResult = true;
+    m_lastErrors.clear();
 }
 
 bool TKI_deckFileReader::readOnce(const std::string& path, std::string& errors,
@@ -37,15 +41,25 @@
         if (!m_lastResult) errors = m_lastErrors;
         return m_lastResult;
     }
-    // Must come before the path is stored, since clear empties fileName as well.
+    // Must come before the path is stored, since clear empties fileName and resets the remembered
+    // result as well.
     if (!fileName.empty()) clear();
+    const std::string failure = "Error reading SYSTEM_DECKREADER file (name:" + path + "). Reason: ";
     // Stored before loading, so a path that fails is remembered too and asking for it again finds
-    // the stored message.
+    // the stored message. Until loadAndRead returns the path counts as failed: if it throws, the
+    // result of the path before must not be taken for this one's. The message goes first, so that
+    // fileName is never stored without it.
+    m_lastErrors = failure + "The reading did not finish.\n";
     fileName = path;
+    m_lastResult = false;
     errors.clear();
     m_lastResult = loadAndRead(path, errors);
-    if (!m_lastResult) errors = "Error reading SYSTEM_DECKREADER file (name:" + path + "). Reason: " + errors;
-    m_lastErrors = m_lastResult ? std::string() : errors;
+    if (m_lastResult) {
+        m_lastErrors.clear();
+    } else {
+        errors = failure + errors;
+        m_lastErrors = errors;
+    }
     return m_lastResult;
 }
 
